The tests promise that the fast and turbo methods give the same pixels whether they enlarge only what a band needs or the whole tile. For a sequence, whose frame is composed from several images, no test compares those pixels. The sequence case only asks whether a request is refused or decodes, so a changed rectangle drawn wrongly would go unnoticed. Please have the tests hold an enlarged sequence frame to the same promise, for the full frame and for small windows that touch the changed rectangle. A failure message should also say which image was decoded when it is not the first.

The comment at the top of the tests states the promise: the fast and turbo methods make only what a band needs of each tile's enlargement, and the result matches the enlargement of the whole tile. The existing sequence test has another subject. Its comment is about memory: a 32767 x 32767 frame would take 3 GiB and is refused, while a 64 x 64 window of it decodes. Nothing in that purpose says what the decoded pixels should be.

The gap matters because a sequence frame is not one picture. The second image here is a 3 x 2 rectangle placed at column 4, row 2 of a 12 x 10 canvas, so a partial enlargement has to land at the right offset inside a composed frame. If that placement or the cut of the source samples went wrong by one sample, a check of status codes would still pass.

The natural reference is already available. The WholeTiles guard switches every enlargement to the plain whole-tile way for as long as it lives, so I decode the same request twice, once normally and once under the guard, and compare. The alternative is to compute the expected frame in the test from the source pixels, but that would mean a second copy of the edge-directed doublings and their reduction, and the test would then be checking that copy as much as the engine.

I choose the sizes so that both ways of enlarging are exercised. At 32 times the canvas, 384 x 320, the doublings alone reach the size. At 31 times, 372 x 310, the fast method doubles and then reduces. Both are small enough that whole-tile enlargement should stay far below the default memory limit, which the comparison needs, because the huge sizes of the memory tests would have the reference refused. I use scale codes 16 and 32, which I take to be the fast and turbo methods.

The windows follow from where the changed rectangle lands. At 31 times it covers columns 124 to 217 and rows 62 to 124, and at 32 times columns 128 to 224 and rows 64 to 128, with the end values exclusive. The window Rect(50, 100, 90, 180) holds its top left corner at both sizes, so it mixes samples of the first image with samples of the second. Rect(70, 140, 73, 145) lies wholly inside the rectangle and is only 5 x 3 pixels. The empty Rect asks for the entire frame.

One trap is in the outcome record. A refused start is reported in startResult, while stepResult keeps its initial zero and the picture probably stays empty. Two refused decodes would then compare as equal. I therefore require startResult as well as stepResult to be kCodecOk for both decodes before looking at the pixels. For the pixels I use ExpectSamePicture, which fails at the first differing sample and names the case, and that is easier to read than a dump of two full channel vectors.

The sequence is currently built inline in the memory test. Both tests should speak about the same file, so I move its construction into a small helper, SmallSequence, with the same models, sizes, seeds and rectangle. The memory test then writes identical bytes and keeps its windows and its requests. I leave band mode off in the new comparison, as the existing sequence request does, since the question here is the composed frame and not how it is split for delivery.

Describe needs one addition, because it never mentions the image. For the corner window at 31 times with code 16 it gives "372x310 window (100,50 80x40) code 16" today, which does not tell a sequence frame from a single picture. With the image named it ends in "code 16 image 1". For image 0 the text stays as it is, so messages about ordinary pictures do not change. The opening comment also gains a few words, so that it covers the composed frame of a sequence.

@@ -1,5 +1,6 @@
 // Windows of enlargements: the fast and turbo methods make only what a band needs of each
-// tile's enlargement, and that gives the pixels the enlargement of the whole tile gives;
+// tile's enlargement, and that gives the pixels the enlargement of the whole tile gives,
+// in the composed frame of a sequence too;
 // one decode's memory is reckoned before anything is allocated and a request above the
 // limit is refused as out of memory, while a small window of a huge enlargement stays
 // far below it.
@@ -43,6 +44,7 @@
   std::ostringstream s;
   s << r.outputWidth << "x" << r.outputHeight << " window (" << r.window.left << "," << r.window.top << " "
     << r.window.Width() << "x" << r.window.Height() << ") code " << r.scaleCode << (r.bands ? " in bands" : "");
+  if (r.image != 0) s << " image " << r.image;
   return s.str();
 }
 
@@ -88,6 +90,45 @@
       }
 }
 
+// A sequence of a 12 x 10 RGB frame and a changed rectangle of 3 x 2 pixels inside it.
+TestFile SmallSequence() {
+  TestFile file;
+  file.sequence = true;
+  file.images.push_back(MakeTestImage(ModelRgb, 12, 10, 0, 4));
+  file.images.push_back(MakeTestImage(ModelRgb, 3, 2, 0, 5));
+  file.images[1].rect = Rect(2, 4, 4, 7);
+  return file;
+}
+
+TEST(EnlargedWindows, ASequenceFrameMadeOfPartsIsWhatWholeTilesGive) {
+  // The second frame enlarged 31 times (doublings, then a reduction for the fast method)
+  // and 32 times (the doublings alone); whole, in a window over the top left corner of the
+  // changed rectangle and in one of a few pixels inside it.
+  const VxlBytes bytes = WriteBytes(SmallSequence());
+  for (std::int32_t times : {31, 32})
+    for (std::int32_t code : {16, 32})
+      for (const Rect& window : {Rect(), Rect(50, 100, 90, 180), Rect(70, 140, 73, 145)}) {
+        Request r;
+        r.image = 1;
+        r.outputWidth = 12 * times;
+        r.outputHeight = 10 * times;
+        r.window = window;
+        r.scaleCode = code;
+        const DecodeOutcome parts = DecodeBytes(bytes, r);
+        DecodeOutcome whole;
+        {
+          WholeTiles guard;
+          whole = DecodeBytes(bytes, r);
+        }
+        // A refused start leaves no failing step, so both results are asked for.
+        for (const DecodeOutcome* out : {&parts, static_cast<const DecodeOutcome*>(&whole)}) {
+          ASSERT_EQ(out->startResult, kCodecOk) << Describe(r);
+          ASSERT_EQ(out->stepResult, kCodecOk) << Describe(r);
+        }
+        ExpectSamePicture(parts.picture, whole.picture, Describe(r));
+      }
+}
+
 // A decode as DecodeBytes makes it, and when its start is refused, a step asked for all the
 // same, as by a caller that went on regardless.
 struct Attempt {
@@ -181,12 +222,7 @@
 TEST(EnlargedWindows, ASequenceFrameIsComposedWithinTheLimit) {
   // A sequence composes its frame over the whole window: 32767 x 32767 RGB would be 3 GiB,
   // refused at the start; a 64 x 64 window of it decodes.
-  TestFile file;
-  file.sequence = true;
-  file.images.push_back(MakeTestImage(ModelRgb, 12, 10, 0, 4));
-  file.images.push_back(MakeTestImage(ModelRgb, 3, 2, 0, 5));
-  file.images[1].rect = Rect(2, 4, 4, 7);
-  const VxlBytes bytes = WriteBytes(file);
+  const VxlBytes bytes = WriteBytes(SmallSequence());
   for (const Rect& window : {Rect(), Rect(1000, 2000, 1064, 2064)}) {
     Request r = Square(32767, window, 0, 16);
     r.image = 1;
